The input view tests check too little of what the keyboard announces. They record only the height of each will-show, so a keyboard announced at the wrong place would still pass, and a will-hide posted while the keys are swapped would go unseen. Screens move their forms by these notifications. Please have the tests check where the keyboard ends up on showing and hiding. Also cover changing the accessory bar while editing, moving the focus from an input with its own keys to a plain one and back, and two inputs sharing one panel of keys.

The fixture registers one observer, for `Keyboard::kWillShowNotification`, and from each notification it keeps a single number: the `height()` of the end frame. That number is enough to tell standard keys from own keys, but it discards the rest of the `Rect`. It also leaves `Keyboard::kWillHideNotification` unobserved, so the fixture has no record of a hiding at all.

Both gaps matter because of what screens do with these notifications. The keyboard's contract says that each carries an end frame of full screen width at the bottom of the screen, with its top at the screen height once the keyboard is hidden. It also says that moving the focus between inputs posts no will-hide. A screen that shifts its form relies on the top edge and on the absence of a stray hide, and neither is recorded today.

Take a concrete wrong announcement. Suppose own keys 180 high were announced with the frame (0, 0, 320, 180), at the top of the screen. Under the present lines the observer pushes 180 and the comparison with 216, 180, 216 passes. If the whole `Rect` is recorded, the expected frame is (0, 388, 320, 180), because 568 minus 180 is 388, and the comparison fails as it should.

The second example is a hide in the middle of a swap. Suppose `reloadInputViews` posted a will-hide before the next will-show. The present record would still read 216, 180, 216, although the comment above the check promises that the keyboard stays up through both swaps. With a record of hidings, the same run leaves 568 in that record, and a check that the record is empty catches it.

So I replace `shownHeights` with `shownFrames`, a vector of `Rect`, and add `hiddenTops`, a vector of `double`. The old height check is not loosened, since comparing whole frames still compares the height, along with the origin and the width. The order of the showings is compared exactly as before.

I considered one combined list of events holding both kinds of notification. That would need its own type, and it would tempt me to compare the full frame of a hiding. The contract fixes the top of a hidden keyboard at the screen height, but it does not say clearly which height the hidden frame has. Keeping only the top for hidings pins what is promised and nothing more, and a separate vector makes the common expectation simply "empty".

`Keyboard::endFrame` could read the frame from a notification, but it falls back to the current frame when the notification lacks one. A test of what the notification carries must not accept that fallback. I therefore keep the strict reading that the observer already uses, `userInfo.at` with `std::any_cast<Rect>`, and move it into a small function so that both observers share it. A missing key or a wrong type then throws and fails the case.

The expected frames follow one rule, so a second small function builds them from a height: x 0, y 568 minus the height, width 320. A check then states the height that matters, and the position follows from it. All the values are whole numbers, so comparing doubles for equality is exact here.

With the records in place, the case that types through own keys can say what it announces. The keys are 180 high and the bar is 44, so there should be exactly one showing of 224 and, after resigning, one hiding at 568. This also pins that tapping keys and inserting text announces nothing further. For the bar over standard keys, the announced keyboard is 260 high with its top at 308, which is also where the host holding the bar must stand.

Changing the accessory bar during editing deserves a case of its own, because a reload with only a bar follows a different layout: the host holds the bar and the standard keys stay undrawn. Setting the bar only stores it, so no host should exist until `reloadInputViews` runs. After the reload I expect the host at (0, 308, 320, 44). After removing the bar and reloading again, the host is gone and the bar hangs in no window. The showings are 216, 260 and 216 high, with no hiding.

Focus movement needs a second `TextView`, since the fixture holds only one. I start in the input with own keys, move to a plain one and then move back. In the plain input, the own keys must have left the window and the showing must be 216 high; on return they must occupy (0, 388, 320, 180) again. The hidings must stay empty through both moves, and resigning afterwards must produce exactly one. That final step shows that the hide observer works, so the earlier empty check means something.

Sharing one panel between two inputs is the delicate variant, because the same `View` object belongs to both the input that loses the keyboard and the one that gains it. If the old keys were taken down after the new ones were put up, the shared panel could vanish. Checking `frameInWindow` after the move, and then tapping the key through the driver, catches that. The key types into whichever input `Keyboard::owner()` returns, so one tap before the move and two after should leave "a" in the first input and "aa" in the second.

I check `window()` rather than `superview()` when the keys leave because of a focus move. The keyboard's contract says that the views leave the window when another input takes it, and that is the promise worth pinning. How the host disposes of its children at that moment is an internal matter. The second input sits at y 190 and is 60 high, so it lies above every keyboard used in these cases and cannot get between the driver and the key.

Lifetime needs one check, since the observers capture `this` and write into the fixture's vectors. Both are registered with the same `observer` token, which the notification centre holds weakly, just as the existing registration is. The vectors are declared after the token, so they are destroyed just before it, and nothing posts in between. By the time the text view is destroyed the token is already gone, so a late will-hide cannot reach a dead vector. Nothing outside the tests has to change, because these expectations follow from what the keyboard and the text view already promise.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// The end frame of a shown keyboard of this height: full width at the bottom of the 320x568 screen.
+Rect keyboardFrame(double height)
+{
+    return { 0, 568 - height, 320, height };
+}
+
+// The end frame the notification itself carries; one that lacks it throws and fails the case.
+Rect carriedEndFrame(const Notification& notification)
+{
+    return std::any_cast<Rect>(notification.userInfo.at(Keyboard::kFrameEndUserInfoKey));
+}
+
 // Each case gets a manual clock, a key visible window whose root screen holds a 320x100 text view
-// at y 80, and a record of the height of every keyboard that is about to show, in the order they
-// show.
+// at y 80, and two records of what the keyboard announces, each in the order it comes: the end
+// frame of every showing, and the top of the end frame of every hiding.
 class InputViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +45,13 @@
         window->makeKeyAndVisible();
         textView = std::make_shared<TextView>(Rect { 0, 80, 320, 100 });
         screen->view()->addSubview(textView);
-        // The observer reads the end frame from the notification's user info, so shownHeights
-        // lists each showing's height: standard keys, own keys or a swap between them.
-        NotificationCenter::defaultCenter().addObserver(observer, Keyboard::kWillShowNotification, nullptr,
-            [this](const Notification& n) { shownHeights.push_back(std::any_cast<Rect>(n.userInfo.at(Keyboard::kFrameEndUserInfoKey)).height()); });
+        // The observers read the end frame from the notification's user info, so shownFrames
+        // lists each showing: standard keys, own keys or a swap between them.
+        auto& center = NotificationCenter::defaultCenter();
+        center.addObserver(observer, Keyboard::kWillShowNotification, nullptr,
+            [this](const Notification& n) { shownFrames.push_back(carriedEndFrame(n)); });
+        center.addObserver(observer, Keyboard::kWillHideNotification, nullptr,
+            [this](const Notification& n) { hiddenTops.push_back(carriedEndFrame(n).y()); });
     }
 
     // Builds a 320x180 panel with one 40x40 button at (20, 20) that runs action on touch up
@@ -56,7 +71,8 @@
     std::shared_ptr<TextView> textView;
     // Only an owner token for the notification registrations; its value is never read.
     std::shared_ptr<int> observer = std::make_shared<int>();
-    std::vector<double> shownHeights;
+    std::vector<Rect> shownFrames;
+    std::vector<double> hiddenTops;
     Driver driver;
 };
 
@@ -91,6 +107,10 @@
     textView->resignFirstResponder();
     EXPECT_EQ(Keyboard::inputViewHost(), nullptr);
     EXPECT_EQ(keys->superview(), nullptr);
+    // One showing, with the bar counted in, and one hiding that ends at the screen's bottom edge;
+    // the taps in between announced nothing.
+    EXPECT_EQ(shownFrames, (std::vector<Rect> { keyboardFrame(180 + 44) }));
+    EXPECT_EQ(hiddenTops, (std::vector<double> { 568 }));
     EXPECT_FALSE(driver.find(Query::text("A")).ok());
 }
 
@@ -112,13 +132,85 @@
     // Three showings in order: 216 for the standard keys on becoming first responder, 180 for the
     // own keys after the first reload, 216 again once they are removed; the keyboard stays up
     // through both swaps.
-    EXPECT_EQ(shownHeights, (std::vector<double> { 216, 180, 216 }));
+    EXPECT_EQ(shownFrames, (std::vector<Rect> { keyboardFrame(216), keyboardFrame(180), keyboardFrame(216) }));
+    EXPECT_TRUE(hiddenTops.empty());
 
     // Not editing: nothing to reload.
     textView->resignFirstResponder();
     textView->setInputView(keys);
     textView->reloadInputViews();
     EXPECT_EQ(Keyboard::inputViewHost(), nullptr);
+}
+
+TEST_F(InputViewTest, ReloadingInputViewsAddsAndDropsTheAccessoryBar)
+{
+    auto bar = std::make_shared<View>(Rect { 0, 0, 320, 44 });
+    ASSERT_TRUE(textView->becomeFirstResponder());
+
+    // Setting the bar only stores it; it stands in the window after the reload.
+    textView->setInputAccessoryView(bar);
+    EXPECT_EQ(Keyboard::inputViewHost(), nullptr);
+    textView->reloadInputViews();
+    auto host = Keyboard::inputViewHost();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->frame(), (Rect { 0, 568 - 216 - 44, 320, 44 }));
+
+    textView->setInputAccessoryView(nullptr);
+    textView->reloadInputViews();
+    EXPECT_EQ(Keyboard::inputViewHost(), nullptr);
+    EXPECT_EQ(bar->window(), nullptr);
+    EXPECT_EQ(shownFrames, (std::vector<Rect> { keyboardFrame(216), keyboardFrame(216 + 44), keyboardFrame(216) }));
+    EXPECT_TRUE(hiddenTops.empty());
+}
+
+TEST_F(InputViewTest, MovingTheFocusSwapsKeysWithoutHidingTheKeyboard)
+{
+    auto keys = keysWithButton("A", [] { });
+    textView->setInputView(keys);
+    auto plain = std::make_shared<TextView>(Rect { 0, 190, 320, 60 });
+    screen->view()->addSubview(plain);
+
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    // The plain input has the standard keys, so the own keys have left the window.
+    EXPECT_EQ(Keyboard::owner(), plain);
+    EXPECT_EQ(Keyboard::inputViewHost(), nullptr);
+    EXPECT_EQ(keys->window(), nullptr);
+    EXPECT_FALSE(driver.find(Query::text("A")).ok());
+
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    EXPECT_EQ(keys->frameInWindow(), keyboardFrame(180));
+    EXPECT_EQ(shownFrames, (std::vector<Rect> { keyboardFrame(180), keyboardFrame(216), keyboardFrame(180) }));
+    EXPECT_TRUE(hiddenTops.empty());
+
+    // Only letting the keyboard go altogether hides it.
+    textView->resignFirstResponder();
+    EXPECT_EQ(hiddenTops, (std::vector<double> { 568 }));
+}
+
+// One panel of keys may serve two inputs: it stays in the window when the focus moves between them
+// and types into the one that has the keyboard.
+TEST_F(InputViewTest, KeysSharedByTwoInputsFollowTheFocus)
+{
+    auto keys = keysWithButton("A", [] {
+        if (auto input = std::dynamic_pointer_cast<TextView>(Keyboard::owner()))
+            input->insertText("a");
+    });
+    auto second = std::make_shared<TextView>(Rect { 0, 190, 320, 60 });
+    screen->view()->addSubview(second);
+    textView->setInputView(keys);
+    second->setInputView(keys);
+
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    ASSERT_TRUE(driver.tap(Query::text("A")).ok());
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(keys->frameInWindow(), keyboardFrame(180));
+    ASSERT_TRUE(driver.tap(Query::text("A")).ok());
+    ASSERT_TRUE(driver.tap(Query::text("A")).ok());
+    EXPECT_EQ(textView->text(), "a");
+    EXPECT_EQ(second->text(), "aa");
+    EXPECT_EQ(shownFrames, (std::vector<Rect> { keyboardFrame(180), keyboardFrame(180) }));
+    EXPECT_TRUE(hiddenTops.empty());
 }
 
 // Inserted text replaces the selection; the emoji takes one position, so the caret lands at 6 + 1
@@ -210,6 +302,9 @@
     // Standard keys are not drawn, so the host holds only the bar: 44 high at y = 568 - 216 - 44 =
     // 308, just above where the 216-high keys begin.
     EXPECT_EQ(host->frame(), (Rect { 0, 568 - 216 - 44, 320, 44 }));
+    // The keyboard is announced with the bar counted in, and the bar stands at its top.
+    ASSERT_EQ(shownFrames, (std::vector<Rect> { keyboardFrame(216 + 44) }));
+    EXPECT_EQ(host->frame().y(), shownFrames[0].y());
     ASSERT_TRUE(driver.tap(Query::text("完成")).ok());
     EXPECT_EQ(taps, 1);
     // The button at y 500 to 540 lies under the keys (y 352 to 568); the driver reports it as not
